The "move" shake test in ViewTest checks after a reset that the horizontal offset is gone, but ignores the vertical one it also set. The offsets are static, so a leftover could skew another camera test. Check both directions after reset, and start each ViewTest without shake.

View::shakeX and View::shakeY are static members shared by every Camera block, and they last until the next move signal or a reset. The shake test sends a vertical move of -4, which is why the "set y" before the reset comes out as 1:16 and scroll.y is -16. After view->reset(false), though, the test looks only at shakeX, scroll.x and prevX, and then sends a "set x" of 0. The comment says that a reset puts everything back, yet no check there covers the vertical offset.

That matters in two ways. If reset forgot shakeY, this test would still pass. The static would then stay at -4 for whichever test runs next in the same process, because the fixture's SetUp sets the view size and places the hero but does not touch the offsets. The failure would show up, if at all, in a test that has nothing to do with shaking, and it would depend on the order of the tests.

I clear both statics in SetUp, so a test does not depend on an earlier one having cleaned up. A TearDown would cover only what this fixture leaves behind, not an offset set by some other suite. Clearing in SetUp alone would hide a broken reset even better, so the shake test itself has to check shakeY. I also check what the block sends, since the offset matters only through later signals. For "set y" I use 20 rather than 0: it differs from the 16 applied before the reset, so the check does not rely on what reset does to the remembered vertical position.

Suppose reset left shakeY at -4. The present checks expect only 0:0 from the "set x" and pass. With the new checks, shakeY is compared with 0, and "set y" 20 has to give 1:20 and a scroll.y of -20, where the leftover would give 1:16. The test should also pin down that following is free of the old offset: one more frame centres the hero at 356, which is its centre at 516 less half of the 320-pixel view, and not at 361. The vertical scroll should stay at -20 in that frame, because this camera's record turns scrollY off.

@@ -26,6 +26,9 @@
  protected:
   void SetUp() override {
     HeroLevel::SetUp();
+    // The shake offsets are static: one left by an earlier test would move this test's camera.
+    View::shakeX = 0;
+    View::shakeY = 0;
     world->set_viewWidth(320);
     world->set_viewHeight(192);
     placeHero(500, 100);
@@ -93,13 +96,21 @@
   EXPECT_EQ(sent(), (Strings{"3:-4", "1:16"}));
   EXPECT_EQ(surface().scroll.y, -16);
 
-  // A reset puts everything back; the first "set x" after it always applies.
+  // A reset puts everything back, the offsets of both directions included; the first "set x" after it always
+  // applies.
   view->reset(false);
   EXPECT_EQ(View::shakeX, 0);
+  EXPECT_EQ(View::shakeY, 0);
   EXPECT_EQ(surface().scroll.x, 0);
   EXPECT_EQ(view->prevX, -999);
   send(view, 0, 0);
-  EXPECT_EQ(sent(), (Strings{"0:0"}));
+  send(view, 1, 20);  // the same number as before the reset, now without the -4
+  EXPECT_EQ(sent(), (Strings{"0:0", "1:20"}));
+  EXPECT_EQ(surface().scroll.y, -20);
+  // The follow step adds no old offset either, and leaves y alone (scrollY is off).
+  frames(1);
+  EXPECT_EQ(sent(), (Strings{"0:356"}));
+  EXPECT_EQ(surface().scroll.y, -20);
 }
 
 TEST_F(ViewTest, ZoomClampsScalesTheLayersAndCentresTheClickLayer) {
